When Xvfb or openbox ends before it is ready, the failure text only asks whether its package is installed. That is misleading when the program is installed but quits over a bad screen size or crashes, because its standard error is thrown away.

XServer's error should say how the program ended and quote the end of what it wrote to standard error. It should ask about the package only when the program could not be run, and give the reason. The report of a program that hangs while starting should carry the same quote. A failed fork should be named as such, without waiting for openbox.

A test that cannot get its desktop has only the text in mError to go on, so that text has to carry the cause. Today both programs have one fixed sentence for ending early: "Xvfb did not start (is the xvfb package installed?)" and its openbox twin. The sentence is a guess, and it is right for only one of several causes.

The evidence that would settle the cause is lost in two places. Spawn points the child's standard error at /dev/null, so whatever the program says about its own failure is gone. The wait status is also collected and then ignored: Stop fills a local status and drops it, and StartWindowManager gets one from waitpid and does not look at it.

Take a machine without Xvfb. execvp fails with ENOENT, the child leaves with 127, and the present text asks about the package, which happens to be right. With the new lines the status is still 127, so the question stays. Below it comes the child's own line, "Xvfb could not be run: No such file or directory". If the binary exists but may not be executed, the same place reads "Permission denied", which sends the reader somewhere else entirely.

Now take a width of 0, which gives the screen argument "0x600x24" for a height of 600. Xvfb probably rejects that and exits with code 1. The present text still asks about the package, although the package is plainly there. The new text is "Xvfb did not start: it ended with exit code 1", followed by whatever Xvfb wrote about the screen. A crash through abort reads "it ended by signal 6 (Aborted)" instead.

For keeping standard error I choose a memfd rather than a pipe. StartServer already uses a pipe for the display number, so a second one would look natural, but these programs go on running long after the start has succeeded. With a pipe, somebody would have to keep draining it, or the server would block on a full pipe or get SIGPIPE once the read end is closed. A file in memory has neither problem, and it disappears when the last descriptor on it is closed. The price is that anything a program writes later stays in memory until it ends, which should be little for these two.

The parent and the child share one file offset, because the child's descriptor comes from the same open file. Reading must therefore not move that offset, or a program that is still running would write in the wrong place. I take the size from fstat and read with pread, and neither touches the offset. The quote is limited to the last 4096 bytes, because the fatal message normally comes last, and a leading "..." marks text that was cut.

In the child, standard error goes to /dev/null first and then to the kept file if there is one. If memfd_create fails, the descriptor is -1 and the program is simply as quiet as it is now, so a missing diagnostic never becomes a failure of its own. The original descriptor is closed by the loop that starts at 3, and the copy made by dup2 survives exec because it does not inherit the close-on-exec flag.

When execvp returns, the child writes its reason to standard error before it exits. dprintf and strerror are not guaranteed to be safe after fork in a program with several threads. The child already calls setenv and builds a vector at that point, though, so this adds no new kind of risk. Passing errno back through another pipe would be stricter, but it would need a second channel and more reading code for one line of text.

Stop is the right place to get the server's status, since it already waits for the process. I let it return the status, and callers that do not care can ignore it. It does send SIGTERM first, which could in principle hide the real ending. When the display pipe closes because the server is exiting, however, the exit code is already fixed and a late signal does not change it. I read the quote only after Stop, so everything the server wrote is in the file by then.

The hang is a separate case, and its report has to stay. When the watchdog has given up, mError already holds its report with the stacks, and the status would only describe our own SIGTERM. There I append the quote and leave the status out. StartWindowManager follows the same split: an openbox that waitpid has collected gets the ending and the quote, and one that is still running gets the watchdog's report and the quote.

A failed fork needs its own branch, because there is no status to describe. For Xvfb, Stop returns 0 when there is no process, and reading that as "exit code 0" would be false. I therefore check the pid before calling Stop and say "no process for Xvfb", in the style of the existing "no pipe for Xvfb". For openbox the check comes right after Spawn. Without it the code goes on to open a pidfd for -1 and to set a watchdog on a process that does not exist.

The wording for an early end is the same for both programs apart from the names, so one helper builds it from the program, the package, the status and the kept output. The exit code 127 becomes a named constant, because the child that sets it and the helper that interprets it must agree. A program that itself exits with 127 would still get the package question, but its own output stands right below, so the reader is not misled for long. Ok and Error need no change, since mError is still empty exactly when nothing failed, and callers only get a longer text.

A test should pin down the distinction rather than exact wording from Xvfb. With PATH pointing at an empty directory, Error should contain the package question and "could not be run". With a small script named Xvfb that prints a line to standard error and exits with 3, Error should contain "exit code 3" and that line, and it should not mention the package. A script that prints more than 4096 bytes would check that the end survives and the cut is marked. An ordinary start with a window manager should still leave Error empty.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,50 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& display, int keepFd) {
+// The exit code of a child that could not become the program asked for, as
+// a shell gives it.
+constexpr int kNotRun = 127;
+
+// What a program writes to its standard error, kept for a failure's text.
+// A file in memory, not a pipe: the program runs on after its start, and
+// must neither block on a full pipe nor meet a closed one.
+class Complaints {
+ public:
+  Complaints() : mFd(memfd_create("complaints", MFD_CLOEXEC)) {}
+  ~Complaints() {
+    if (mFd >= 0) close(mFd);
+  }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  // -1 when the system gave none: the program is then quiet.
+  int Fd() const { return mFd; }
+
+  // The end of what was written, to put after a failure's text; empty when
+  // nothing was. Leaves the file's offset alone, which the program shares.
+  std::string Quoted() const {
+    struct stat info = {};
+    if (mFd < 0 || fstat(mFd, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kQuotedBytes);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(mFd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return std::string("\nIts standard error:\n") + (start > 0 ? "..." : "") + text;
+  }
+
+ private:
+  static constexpr off_t kQuotedBytes = 4096;
+  int mFd;
+};
+
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& display, int keepFd, int errorFd) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  // The child: quiet, in a process group of its own, so that a signal to
-  // the test's group does not reach it twice.
+  // The child: quiet but for its standard error, which goes to errorFd if
+  // there is one; in a process group of its own, so that a signal to the
+  // test's group does not reach it twice.
   setpgid(0, 0);
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -30,6 +74,7 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
+  if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keepFd) close(fd);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
@@ -37,13 +82,15 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  dprintf(STDERR_FILENO, "%s could not be run: %s\n", argv[0], strerror(errno));
+  _exit(kNotRun);
 }
 
 // Both programs end on SIGTERM; the wait is for their exit, not for a
-// time. One that hangs instead is killed once the watchdog fires.
-void Stop(pid_t& pid) {
-  if (pid <= 0) return;
+// time. One that hangs instead is killed once the watchdog fires. Returns
+// the wait status, 0 when there was no process.
+int Stop(pid_t& pid) {
+  if (pid <= 0) return 0;
   kill(pid, SIGTERM);
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (process >= 0) {
@@ -60,6 +107,23 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
+  return status;
+}
+
+// Why a program that ended before it was ready did not start. Its package
+// is in doubt only when the program could not be run at all.
+std::string DidNotStart(const std::string& program, const std::string& package, int status,
+                        const Complaints& complaints) {
+  std::string text = program + " did not start";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": it ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == kNotRun) {
+    text += " (is the " + package + " package installed?)";
+  } else {
+    text += ": it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + complaints.Quoted();
 }
 
 }  // namespace
@@ -83,9 +147,10 @@
   // Xvfb picks a free display and writes its number once it takes
   // connections.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const Complaints complaints;
   mServer = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                    "-noreset"},
-                  "", fds[1]);
+                  "", fds[1], complaints.Fd());
   close(fds[1]);
   // Waits until the server writes its number, or ends and so closes the
   // pipe.
@@ -108,15 +173,26 @@
   }
   close(fds[0]);
   if (!mError.empty() || number.empty()) {
-    if (mError.empty()) mError = "Xvfb did not start (is the xvfb package installed?)";
-    Stop(mServer);
+    const bool spawned = mServer > 0;
+    const int status = Stop(mServer);
+    if (!spawned)
+      mError = "no process for Xvfb";
+    else if (mError.empty())
+      mError = DidNotStart("Xvfb", "xvfb", status, complaints);
+    else
+      mError += complaints.Quoted();
     return;
   }
   mName = ":" + number;
 }
 
 void XServer::StartWindowManager() {
-  mManager = Spawn({"openbox", "--sm-disable"}, mName, -1);
+  const Complaints complaints;
+  mManager = Spawn({"openbox", "--sm-disable"}, mName, -1, complaints.Fd());
+  if (mManager <= 0) {
+    mError = "no process for openbox";
+    return;
+  }
   // Woken by the root's properties or by openbox's end, whichever first.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, mManager, 0));
   Watchdog watchdog("openbox naming itself on the root", Watchdog::kStillLooks, mManager);
@@ -127,9 +203,9 @@
   int status = 0;
   if (waitpid(mManager, &status, WNOHANG) == mManager) {
     mManager = -1;
-    mError = "openbox did not start (is the openbox package installed?)";
+    mError = DidNotStart("openbox", "openbox", status, complaints);
   } else {
-    mError = watchdog.Report(mManager);
+    mError = watchdog.Report(mManager) + complaints.Quoted();
   }
 }
 
